When a formal public identifier is refused because of a control character, the error message prints that character raw. A tab looks like blank space, a carriage return can break the line, and a NUL cuts the message short, so the user cannot tell what is wrong. The bad-character message and the message about an unexpected public text class should show control characters in a readable form: by name for the familiar ones and by number for the others. Messages about other characters should read as they do today, and the same identifiers should pass or fail.

Of the three reports in this check that quote text taken from the identifier itself, two can quote characters that have not passed the minimum data test. The bad-character report prints the offending character with `%1$c` and then its code with `%2$d`. The public text class report puts `textClass` between quotes. Both insert the bytes exactly as they stand, which works for printable characters but not for control characters, although those are the very characters most likely to need explaining.

With a tab in the owner, the message now ends in "but found", a space, a raw tab and "(9)." The code is there, but the character itself looks like extra spacing. A NUL is worse. `report` hands its string to `sgmlError`, whose `std::string` overload passes on `c_str()`, so the detail ends at the NUL and the "(0)." after it is lost. The user then reads a sentence that stops after "but found".

The class report can even contradict itself. `MessageArg` keeps a text argument as a C string, so if DTD is required and `textClass` holds DTD, a NUL and Book, the message says that DTD was expected but "DTD" was found. With a tab in place of the NUL, the quoted class shows a gap that is easily taken for the required space. The class text probably runs up to the next space, so a tab typed after the class name ends up inside it.

I want a single rule for showing a character, used by both reports. `shownCharacter` returns a printable character unchanged and puts a control character in angle brackets. `shownText` applies it to each byte of a string. The tab example then ends in "but found <TAB> (9).", the NUL one in "but found <NUL> (0).", and the class example quotes "DTD<NUL>Book". An unnamed control character such as code 7 appears as <#7>. A class that really contains the characters <TAB> would look the same as one with a tab, which I accept in a message meant for people.

The names need some care. The bad-character message already speaks of RE and RS in the SGML sense, while the ASCII abbreviation for code 30 is also RS. A full table of ASCII names would therefore produce "Expected an RE, RS, ..." followed by "found <RS> (30)". I name only eight characters that people recognise, with LF and CR for codes 10 and 13, and leave the others to their numbers. A control character here means a code below 32, or 127. Bytes above 127 stay as they are, because what they stand for depends on the character set.

Another way would be to clean the whole message inside `report`. That would cover both places with one call, but it is too late for the class text: `MessageArg` has already dropped what follows a NUL by then. It would also pass the fixed wording through the conversion together with the quoted input. Converting the arguments before they are formatted avoids both problems.

The bad-character format has to change from `%1$c` to `%1$s`, since its first argument becomes a string. For a printable character the string is that one character, so an asterisk still gives "but found * (42)." The temporary strings live until the end of the full expression that formats the message, so the pointers kept in `MessageArg` remain valid. The conversion happens only in the arguments of the two reports. The test on `isMinimumDataChar` and the comparison of `index` with `requiredClass` still work on the raw text, so the same identifiers are accepted and refused.

A test should pin down the message for a tab, a NUL and an unnamed control character such as code 7 in the owner, and for a class text containing a tab and one containing a NUL. It should also keep a printable bad character and a byte above 127, to show that their messages stay the same. An existing test that expects a raw control character in one of these two messages would need its text adjusted; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * place. Each text field is scanned up to its "//" and the separator is then consumed by a second
  * call, so the caller can tell a missing separator from a bad character. The class name is looked
  * up in a fixed table. The first rule broken is reported through the parser and ends the check
- * with false.
+ * with false. A report that quotes the identifier's characters shows control characters as a name
+ * or number in angle brackets, because raw ones would be invisible or cut the message short.
  */
 #include "sgml/public_identifier.h"
 
@@ -21,6 +22,32 @@
 constexpr int kTextClassCount = 13;
 const char* const kSlashes = "\"//\"";
 
+// The control characters a report shows by name; the others are shown by number. There is no "RS"
+// for 30, since the messages use RS for the record start.
+struct ControlName {
+  int code;
+  const char* name;
+};
+constexpr ControlName kControlNames[] = {{0, "NUL"}, {9, "TAB"}, {10, "LF"},  {11, "VT"},
+                                         {12, "FF"}, {13, "CR"}, {27, "ESC"}, {127, "DEL"}};
+
+// The character `c` (0..255) as a report shows it: "<TAB>" or "<#7>" for a control character,
+// otherwise the character itself.
+std::string shownCharacter(int c) {
+  if (c >= 32 && c != 127) return std::string(1, static_cast<char>(c));
+  for (const ControlName& control : kControlNames)
+    if (control.code == c) return std::string("<") + control.name + ">";
+  return "<#" + std::to_string(c) + ">";
+}
+
+// `text` with each character as shownCharacter gives it. The result holds no NUL, so it passes
+// whole through a message argument, which is a C string.
+std::string shownText(const std::string& text) {
+  std::string shown;
+  for (char c : text) shown += shownCharacter(static_cast<unsigned char>(c));
+  return shown;
+}
+
 bool report(const std::string& detail) {
   sgml_parser().sgmlError(sgml_err::kBadFormalPublicId, detail);
   return false;
@@ -35,7 +62,8 @@
     int c = static_cast<unsigned char>(text[at]);
     if (p.isMinimumDataChar(c)) continue;
     return report(format_message_string(
-        "Expected an RE, RS, space, letter, digit, or one of '()+,-./:=?, but found %1$c (%2$d).", {c, c}));
+        "Expected an RE, RS, space, letter, digit, or one of '()+,-./:=?, but found %1$s (%2$d).",
+        {shownCharacter(c), c}));
   }
   return true;
 }
@@ -82,7 +110,7 @@
   // class name.
   if (index < 0 || (requiredClass >= 0 && index != requiredClass))
     return report(format_message_string("Expected a public text class name %1$s but found \"%2$s\".",
-                                        {publicTextClassName(requiredClass), textClass}));
+                                        {publicTextClassName(requiredClass), shownText(textClass)}));
   if (end == std::string::npos) return report("Expected a SPACE following the public text class.");
   at = end + 1;
   if (text.compare(at, 3, "-//") == 0) at += 3;  // unavailable text
